The test compositor silently ignores a toplevel's requests to enter or leave the maximized or fullscreen state. The protocol promises a configure in reply, so a client that waits for one hangs. Reply to each with a configure at the last configured size; granting the state isn't needed. Requests before the toplevel's first configure get no separate reply, and a toplevel recreated on the same surface counts as unconfigured, with its recorded configure serial back at 0.

The handler table for `xdg_toplevel` has empty lambdas for `set_maximized`, `unset_maximized`, `set_fullscreen` and `unset_fullscreen`. Under xdg-shell, the compositor answers each of these with a configure, even when its policy is to refuse the state. Here the request is accepted and nothing comes back, so a client that defers its redraw or its state change until that configure waits forever. The entry after them, `set_minimized`, promises no reply, so it stays empty.

I answer with the size from the latest configure instead of granting the state. Really maximizing would mean remembering the state for each toplevel and including it in every later configure, and there is no place for that here without widening the class. A refusal is legitimate and is enough to unblock the client. The size is already in the surface's record as `ConfiguredWidth` and `ConfiguredHeight`, and `SendConfigure` is the existing way to send a configure. One shared captureless lambda can serve three table entries directly. `set_fullscreen` also carries an output, so it needs a thin wrapper that ignores the output and forwards the call.

Timing is the main edge case. A client may ask for fullscreen before its initial commit, and it must not be configured before that commit. The first configure, sent from the `OnCommit` hook, then serves as the answer. I use `ConfiguredSerial` to tell the two situations apart, with zero meaning that no configure has been sent. That only works if the serial belongs to the current toplevel. A client could destroy its toplevel and create another on the same surface, and the old serial would still be in the record. `GetToplevel` therefore resets it to 0, which a test reading the record between creation and first commit would notice. For a surface's first toplevel the value is already 0.

There are two smaller hazards. The record is changed under the recorder's lock, and `SendConfigure` probably records its own result, so the values have to be copied out first and the configure sent after `Record` returns. The handler also returns early if the `wl_surface` is gone, or if the `xdg_surface` was destroyed before its toplevel, because there is then nothing to send the configure to.

Take a toplevel last configured at 800 x 600 that calls `set_maximized`. Today no event follows; with the change it receives another configure at 800 x 600 with a fresh serial. If its last configure was 0 x 0, it gets 0 x 0 again and keeps choosing its own size. If it calls `set_fullscreen` before its first commit, the request itself sends nothing, and the commit brings the first configure as before. A test should check that `ConfiguredSerial` changes after each of the four requests while the size stays the same, and that it stays 0 when the request precedes the first commit, including on a recreated toplevel.

@@ -229,6 +229,26 @@
 }
 
 void XdgShell::GetToplevel(wl_client*, wl_resource* XdgSurface, std::uint32_t Id) {
+  // Answers a request to enter or leave the maximized or fullscreen state. The protocol promises a
+  // configure in reply even if the state is refused, as it always is here, so the last size is
+  // sent again.
+  static constexpr auto kAnswerState = [](wl_client*, wl_resource* Resource) {
+    XdgObject* object = Object(Resource);
+    Surface* target = object->Target;
+    if (target == nullptr || target->XdgSurface == nullptr) return;
+    bool configured = false;
+    int width = 0;
+    int height = 0;
+    // Only copies the values out: SendConfigure records too, so it has to wait until the record's
+    // lock is released.
+    target->Record([&](SurfaceRecord& Record) {
+      configured = Record.ConfiguredSerial != 0;
+      width = Record.ConfiguredWidth;
+      height = Record.ConfiguredHeight;
+    });
+    // Before the initial commit no configure may be sent; the first one will be the answer.
+    if (configured) object->Shell->SendConfigure(*target, width, height);
+  };
   static const struct xdg_toplevel_interface kImpl = {
       DestroyResource,
       [](wl_client*, wl_resource* Resource, wl_resource* Parent) {
@@ -250,10 +270,12 @@
       [](wl_client*, wl_resource*, wl_resource*, std::uint32_t, std::uint32_t) {},
       [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
       [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
-      [](wl_client*, wl_resource*) {},
-      [](wl_client*, wl_resource*) {},
-      [](wl_client*, wl_resource*, wl_resource*) {},
-      [](wl_client*, wl_resource*) {},
+      kAnswerState,
+      kAnswerState,
+      [](wl_client* Client, wl_resource* Resource, wl_resource*) {
+        kAnswerState(Client, Resource);
+      },
+      kAnswerState,
       [](wl_client*, wl_resource*) {}};
   // Null if the client destroyed the wl_surface but kept its xdg_surface. The role is taken before
   // the resource is created, so a refused client gets a protocol error and no toplevel.
@@ -266,6 +288,9 @@
   if (resource == nullptr) return;
   Track(resource, &kImpl, *surface);
   surface->XdgRole = resource;
+  // An earlier toplevel of this surface may have left its serial behind, but this one has not been
+  // configured yet.
+  surface->Record([](SurfaceRecord& Record) { Record.ConfiguredSerial = 0; });
   // The initial commit, without a buffer, asks for the first configure.
   surface->OnCommit = [this, surface, sent = false](bool) mutable {
     // The hook keeps its own flag and ignores the argument, which tells whether this was the
